The sheet preview tests look at a design only while its first sheet is open. They do not check that a sheet opened later previews the design kept with OK, or that one opened after Discard previews the screens from before the edit. They also never turn back to the Form or Menu page to see whether it still shows its own screen and record. Please cover these cases. The tests that read a captured screen's first row should also fail with a clear check when the capture is empty or incomplete, so that a sheet that never opens is easy to diagnose.

These tests open the editor sheet, drive its controls, copy what the preview shows and compare the copies once the sheet is closed. Everything they learn comes from one visit to each page of one sheet. The preview follows the pages' working copies, so two things can still go wrong unnoticed: a later sheet can start from the wrong definition, and a page can lose its screen when the user leaves it and returns.

The first gap is what happens after OK. The family test designs a form and a menu, commits them and saves the file, then compares the captured rows with what the simulator prints for that file. This shows that the design reached the file, but not that the preview of the next sheet shows it. A preview that worked only from edits made in the current sheet would still satisfy that test.

The second gap is Discard. The start screen test already looks into the definition to show that the dropped edit never reached it. That check is about one character of a text block, while the user sees the preview. I want to see the old screens come back in a sheet opened after Discard, both for the Form page and for the main menu on the Startup page.

The third gap is turning pages. The record test goes from the Form page to the Menu page, sees the record disappear and stops there. If the record stayed empty when the user went back to the form, that test would still pass. The same is true of the screens: no check goes from form to menu and back, or edits the form and then looks at the menu again.

There is also a weakness in how a failure shows itself. The captures start as empty `QStringList` objects and are filled inside the callback given to `whenModalOpens`. That helper leaves early when no modal dialog is active, so the captures can stay empty. `rowsWhileTyping.first()` and `mainMenuRows.first()` then read from an empty list, which is invalid and in a debug build of Qt probably ends the whole test program. The modal check's own message would be followed by a crash that hides the other tests.

I solve that last point with a small predicate, `wholeScreen`, which is true for exactly nine rows of twenty characters each. Those numbers come from the simulated terminal, whose screen is nine rows by twenty columns. With no sheet open, `rowsWhileTyping` has size 0, and today the test goes straight on to `first()`. With the predicate under `ASSERT_TRUE`, size 0 gives false and the test stops there with the family's command number in the message. For a proper capture such as "It" padded to twenty characters followed by eight more full rows, it gives true and the existing comparison runs as before.

For the later sheets I want one helper, `reopenedRows`, that opens the sheet, turns to a given tab, takes the rows and closes it without a change. The alternative is to repeat the callback at each use, but the same few steps are needed for the kept design and for the state before and after Discard. A helper also keeps those tests readable, because each comparison becomes one line with the tab number in it.

Closing a sheet needs its own care. An edited sheet asks a question on `reject`, and the tests answer it by setting `kAnswerDiscard` first. Two tests repeat that pair of calls, and the new cases need it again, so it becomes a helper named `discard`. It puts the answer back to `kAnswerNo` afterwards, which is what the fixture's `messages` starts with. This matters in the family test, which loops over two families: without the reset, the second family would run with a different standing answer from the first.

In the family test, the reopened rows of tabs 0 and 1 must equal `formRows` and `menuRows`. I take them after Save As, so the simulator's comparison still reads a file written before any further sheet opens. The form rows there contain the prompts "Item:", "Scan the shelf" and "Qty:", so a preview that started from an empty form would differ at once. Running this for both families costs nothing extra, as the loop is already there.

For page turning I use a separate test with a very small design: one text field with the prompt "Item:" and a menu with the caption "Stock". It captures the form, the menu, the form again, the form after its prompt becomes "Code:", and the menu again. The form must be identical on the second visit, and the first row of the edited form must begin with "Code:". The menu must be the same before and after that edit. I also require the menu rows to differ from the form rows, since otherwise a preview stuck on one screen could pass part of the test.

For the record, the known result is "TEXT;123" for a text field and an integer of at most three digits, joined by ';'. After the visit to the Menu page, the test turns back, changes the first prompt from "Item:" to "Code:" and reads the record again. It must still be "TEXT;123", because a prompt is screen text and the record is made of sample entries. At present nothing is read after the menu, so an empty record at that point would go unnoticed.

The Discard test compares a state with itself, so it needs a guard against proving nothing. It captures the Form and Startup tabs before any edit, then edits both, and first requires that the edited rows differ from the earlier ones. Only then does equality after Discard mean something. For the Startup tab, the typed line is "1.Count stock", and the existing check on the definition already relies on the default line not having 'C' at that position, so the two screens do differ. The fixture's clock moves only when told to, so the date and time on the main menu cannot make the captures differ.

I considered going through Undo and Redo as well, since the program has both commands. That would test the history more than the preview, and it depends on how a sheet's changes are grouped into steps, which would still have to be checked. I also leave sample records for other lengths alone, because the exact sample text for them would be a guess on my part. The expectations I use follow from results the tests already establish or from equality between two captures.

The existing expectations stay exactly as they are, and the new assertions come before the ones that read a first row. The only new include is `<algorithm>`, for `std::all_of` in the screen predicate. The introductory comment and the comment on the family test should mention the reopened sheet, as both describe what is covered. Nothing outside the tests has to change, because the preview pane already offers its rows and its record as text.

@@ -1,9 +1,11 @@
 // The editor sheet's preview, driven through the real sheet: it shows what
 // `tessel sim` shows on entering the same form and menu, follows every
-// change of a control, and shows a form's sample record.
+// change of a control, shows a form's sample record, and in a sheet opened
+// anew starts from the definition as OK or Discard left it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/popup_menu.h"
 #include "sheet_window.h"
@@ -24,6 +26,34 @@
         // Changes come in through the event loop.
         QCoreApplication::processEvents();
         return *pane;
+    }
+
+    // Whether `rows` are a whole terminal screen: nine rows of twenty characters. A capture that
+    // was never taken is empty and fails this.
+    static bool wholeScreen(const QStringList& rows) {
+        return rows.size() == 9 &&
+               std::all_of(rows.begin(), rows.end(), [](const QString& row) { return row.size() == 20; });
+    }
+
+    // Closes the sheet and drops its changes. An edited sheet asks a question first; answering
+    // Discard lets reject close it. Later questions get the fixture's usual answer again.
+    void discard(QDialog& sheet) {
+        messages.setAnswer(kAnswerDiscard);
+        sheet.reject();
+        messages.setAnswer(kAnswerNo);
+    }
+
+    // The rows the preview shows for tab `page` of a sheet opened anew and closed unchanged.
+    QStringList reopenedRows(int page) {
+        QStringList rows;
+        whenModalOpens([&](QDialog& sheet) {
+            SheetDriver d(sheet);
+            d.page(page);
+            rows = preview(sheet).textRows();
+            discard(sheet);
+        });
+        window->runCommand(kCommandEdit);
+        return rows;
     }
 
     // The rows `tessel sim` prints after `keys`, without their bars.
@@ -45,7 +75,7 @@
 
 // For each family, the rows captured from the preview while designing must equal what the
 // simulator prints for the saved file: the Form page's rows after keys "1 1" and the Menu page's
-// rows after "1".
+// rows after "1". A sheet opened after OK kept the design shows the same rows again.
 TEST_F(SheetPreview, ShowsWhatTheSimulatorShowsOnEnteringTheFormAndMenu) {
     for (const int command : {kCommandNew4760, kCommandNewGroup}) {
         newProject(command);
@@ -90,6 +120,12 @@
         dialogs.answer(file);
         window->runCommand(kCommandSaveAs);
 
+        ASSERT_TRUE(wholeScreen(rowsWhileTyping)) << command;
+        ASSERT_TRUE(wholeScreen(formRows)) << command;
+        ASSERT_TRUE(wholeScreen(menuRows)) << command;
+        EXPECT_EQ(reopenedRows(0), formRows) << command;
+        EXPECT_EQ(reopenedRows(1), menuRows) << command;
+
         EXPECT_EQ(rowsWhileTyping.first(), "It                  ") << command;
         EXPECT_EQ(formRows, simulated(file, "1 1")) << command;
         EXPECT_EQ(menuRows, simulated(file, "1")) << command;
@@ -113,12 +149,10 @@
         utilityRows = preview(sheet).textRows();
         d.page(2);
         lookupRows = preview(sheet).textRows();
-        // The sheet has been edited, so closing it asks a question; answering Discard lets reject
-        // close it.
-        messages.setAnswer(kAnswerDiscard);
-        sheet.reject();
-    });
-    window->runCommand(kCommandEdit);
+        discard(sheet);
+    });
+    window->runCommand(kCommandEdit);
+    ASSERT_TRUE(wholeScreen(mainMenuRows));
     EXPECT_EQ(mainMenuRows.first(), "1.Count stock       ");
     EXPECT_EQ(lookupRows, mainMenuRows);
     ASSERT_EQ(utilityRows.size(), 9);
@@ -127,11 +161,47 @@
     EXPECT_NE(window->project().definition.texts.block(2)[0][2], 'C');
 }
 
+// The form and the menu each keep their own screen: turning back to a page shows it as it was
+// left, and an edit of the form does not reach the menu's screen.
+TEST_F(SheetPreview, TurningBackToAPageShowsItsOwnScreenAgain) {
+    newProject(kCommandNewGroup);
+    QStringList formRows;
+    QStringList formRowsAgain;
+    QStringList editedFormRows;
+    QStringList menuRows;
+    QStringList menuRowsAgain;
+    whenModalOpens([&](QDialog& sheet) {
+        SheetDriver d(sheet);
+        d.page(0);
+        d.choose("fieldType1", 1);
+        d.type("fieldPrompt1", "Item:");
+        formRows = preview(sheet).textRows();
+        d.page(1);
+        d.click("captionOn");
+        d.type("caption", "Stock");
+        menuRows = preview(sheet).textRows();
+        d.page(0);
+        formRowsAgain = preview(sheet).textRows();
+        d.type("fieldPrompt1", "Code:");
+        editedFormRows = preview(sheet).textRows();
+        d.page(1);
+        menuRowsAgain = preview(sheet).textRows();
+        discard(sheet);
+    });
+    window->runCommand(kCommandEdit);
+    ASSERT_TRUE(wholeScreen(editedFormRows));
+    EXPECT_NE(menuRows, formRows);
+    EXPECT_EQ(formRowsAgain, formRows);
+    EXPECT_TRUE(editedFormRows.first().startsWith("Code:"));
+    EXPECT_EQ(menuRowsAgain, menuRows);
+}
+
 // With ';' as the delimiter, the sample record joins each field's sample entry: "TEXT" for the
 // text field and "123" for the integer of at most three digits, giving "TEXT;123".
 TEST_F(SheetPreview, AFormShowsTheRecordItsSampleEntryOutputs) {
     newProject(kCommandNewGroup);
     QString record;
+    QString recordAgain;
     bool menuHasRecord = true;
     whenModalOpens([&](QDialog& sheet) {
         SheetDriver d(sheet);
@@ -147,12 +217,45 @@
         d.page(1);
         // A menu page has no record, so its record text must be empty.
         menuHasRecord = !preview(sheet).recordText().isEmpty();
-        messages.setAnswer(kAnswerDiscard);
-        sheet.reject();
+        // Back on the form its record is shown again; a prompt is no part of it.
+        d.page(0);
+        d.type("fieldPrompt1", "Code:");
+        recordAgain = preview(sheet).recordText();
+        discard(sheet);
     });
     window->runCommand(kCommandEdit);
     EXPECT_EQ(record.toStdString(), "TEXT;123");
     EXPECT_FALSE(menuHasRecord);
+    EXPECT_EQ(recordAgain.toStdString(), "TEXT;123");
+}
+
+// Discard drops the design: a sheet opened afterwards shows the form and the main menu as they
+// were before the edit.
+TEST_F(SheetPreview, ASheetOpenedAfterDiscardShowsTheScreensFromBeforeTheEdit) {
+    newProject(kCommandNew4760);
+    const auto formBefore = reopenedRows(0);
+    const auto mainMenuBefore = reopenedRows(5);
+    QStringList formRows;
+    QStringList mainMenuRows;
+    whenModalOpens([&](QDialog& sheet) {
+        SheetDriver d(sheet);
+        d.page(0);
+        d.choose("fieldType1", 1);
+        d.type("fieldPrompt1", "Item:");
+        formRows = preview(sheet).textRows();
+        d.page(5);
+        d.type("promptLine1", "1.Count stock");
+        mainMenuRows = preview(sheet).textRows();
+        discard(sheet);
+    });
+    window->runCommand(kCommandEdit);
+    ASSERT_TRUE(wholeScreen(formBefore));
+    ASSERT_TRUE(wholeScreen(mainMenuBefore));
+    // The edit did change both screens, so finding the earlier ones again means something.
+    EXPECT_NE(formRows, formBefore);
+    EXPECT_NE(mainMenuRows, mainMenuBefore);
+    EXPECT_EQ(reopenedRows(0), formBefore);
+    EXPECT_EQ(reopenedRows(5), mainMenuBefore);
 }
 
 }  // namespace
